On a distance axis with a top above 50, ticks still come every 5 units, so large distances crowd the edge with overlapping labels. Let the tick spacing grow with the range, so that labels stay readable. Axes up to 50 should keep today's spacing.

DistanceAxisStep picks 0.5 up to a top of 3, 1 up to 8, 2 up to 20, and 5 for anything larger. The number of intervals is therefore bounded only up to 20. PaintDistanceTicks walks from 0 to top in that step and computes a label for each tick, so beyond 20 the count rises in proportion to the top. A top of 300 gives a step of 5, which means 60 intervals and 61 labels on one frame edge.

I want the spacing to continue in the usual 2, 5, 10 sequence, scaled by powers of ten. The existing step of 2 up to 20 already fits that pattern, and so does 5 as long as it ends at 50. From there the step is 10 up to 100, 20 up to 200, 50 up to 500, 100 up to 1000, and so on. For a top of 300 the step becomes 50, giving 6 intervals and 7 labels. For a top of 60 it goes from 5 to 10, so 12 intervals become 6. I could instead skip labels inside PaintDistanceTicks, but the tick marks would stay just as dense, and the rule for spacing would then live in two places.

The step also has to survive rounding. PaintDistanceTicks asks for the step again from the rounded top, and must get the one DistanceAxisTop used. That holds when each limit is a whole multiple of its step, because rounding up then stops at the limit at the latest. The new limits are all ten times their step, so the property still holds, but the comment there names only 3, 8 and 20 and has to cover the rest. One visible consequence is that large axes can end at a higher top, since DistanceAxisTop rounds to a whole step.

A test should pin the step on both sides of a limit: 5 at 50 and 10 just above it, 10 at 100 and 20 just above it. It should also check that DistanceAxisStep returns the same step for a large value and for that value rounded up to a whole step. Any grid lines that the plots draw at the ticks probably take their spacing from DistanceAxisStep too, which still has to be checked.

@@ -56,7 +56,17 @@
 
 double LinearAxisOffset(double value, double high, double length) { return value * length / high; }
 
-double DistanceAxisStep(double top) { return top <= 3 ? 0.5 : top <= 8 ? 1 : top <= 20 ? 2 : 5; }
+double DistanceAxisStep(double top)
+{
+    if (top <= 8)
+        return top <= 3 ? 0.5 : 1;
+    // From here the steps run 2, 5, 10, 20, 50, 100 and so on. Each serves tops up to ten times
+    // itself, so the axis never has more than ten steps. A top of 300 gives decade 10 and step 50.
+    double decade = 1;
+    while (top > 100 * decade)
+        decade *= 10;
+    return (top <= 20 * decade ? 2 : top <= 50 * decade ? 5 : 10) * decade;
+}
 
 double DistanceAxisTop(double largest)
 {
@@ -88,8 +98,9 @@
 void PaintDistanceTicks(QPainter& painter, const QRect& frame, double top, Qt::Edge edge)
 {
     const QFontMetrics metrics(painter.font());
-    // Gives the same step that DistanceAxisTop rounded to, because the limits 3, 8 and 20 are
-    // whole multiples of their steps and rounding up cannot cross them.
+    // Gives the same step that DistanceAxisTop rounded to, because every limit in
+    // DistanceAxisStep (3, 8, 20, 50, 100, 200 and so on) is a whole multiple of the step it
+    // ends, and rounding up cannot cross it.
     const double step = DistanceAxisStep(top);
     for (double d = 0; d <= top + 1e-9; d += step) {
         const double y = frame.bottom() - LinearAxisOffset(d, top, frame.height() - 1);
